The picture annotation tests barely exercise pictures that already carry a rotation. The check that a move keeps the rotation compares zero with zero, the rotated hit test uses a rectangle centred on the origin, and the emoji drawing test only looks at an upright glyph. A rotation that is dropped, added to the previous one or applied about the wrong point could therefore pass unnoticed. Please extend the drawing, hit-test, edit and equality cases to image and emoji annotations that are already turned. The existing checks should stay, and the production code should not change.

The weakest spot is the loop over the base pointers. It checks that `translated({ 3, 4 })->rotation()` equals `a->rotation()`, but `emoji` and `picture` are both built without a rotation argument, and that argument defaults to 0. The comparison is therefore 0 against 0. A `translated` that reset the angle would still satisfy it, and so would a style edit that dropped the angle.

The same blind spot shows up in the hit test. The rectangle described there covers y from -50 to 50 and x from -10 to 10 once it is upright, so its centre is the origin. An implementation that turned the point about the origin instead of about the centre of the rectangle would give the same answers for (0, 45) and (45, 0). Both points are also far from the edge of the 8-point margin, so they say little about how the margin behaves under rotation.

I want to keep this inside the existing tests. Each of them already has the right fixture: a two-tone image that reveals orientation, a loop that runs over both kinds, and a "W" whose top is wider than its bottom. A separate test for rotated pictures would have to rebuild all three, and the upright and turned expectations would then sit apart. `AnnotationRendering::render` already draws with the rotation applied, so no new support code is needed.

For the image I take three further renderings. The first calls `withRotation(-M_PI / 2)` on the picture that is already turned by pi/2. `PictureAnnotationValue` assigns the angle, so the blue half should move from the left to the right: (85, 70) becomes green and (115, 70) becomes blue. If the angles were summed, the result would be 0 and the upright 100-wide picture would cover (130, 70), which I expect to be white.

The second rendering is half a turn from upright. The covered area is unchanged, but (60, 80) turns green and (60, 60) turns blue. Quarter turns alone cannot show this, because they always swap the extents as well.

The third rendering moves the turned picture by (20, 30). Its centre goes from (100, 70) to (120, 100), so it covers x from 100 to 140 and y from 50 to 150. The sample points are the earlier ones shifted by the same offset: (85, 70) becomes (105, 100) and must still be blue. If the pivot stayed behind at (100, 70), the picture would instead land on x from 50 to 90 and y from 40 to 140. Then (105, 100) would be white and (85, 70) would be green, so the check that (85, 70) is white catches the error from the other side.

In the hit test I first pin the margin on the existing upright rectangle. Half extents of 10 and 50 grow to 18 and 58, so (17, 0) and (0, 57) hit while (19, 0) and (0, 59) miss. I stay one point away from the limits on purpose. Turning by pi/2 goes through sine and cosine, and a point exactly on the edge could fall on either side through rounding.

Then I add an emoji on `QRectF(0, 0, 40, 40)` turned by pi/4, whose centre is (20, 20). The grown square has a half side of 28, so its corners reach 28 times the square root of 2, about 39.6, along each axis. The point (59, 20) is 39 from the centre and turns back to about 27.6 on each axis, which is inside 28. The point (61, 20) turns back to about 29 and misses. The point (48, 48) lies at a corner of the unturned grown square and misses here. Turning about the origin would put (59, 20) at roughly (55.9, -27.6), outside the grown rectangle, so the pivot is now tested.

For the edits I add a turned twin of each annotation at 0.25 and run the same loop over all four pointers. With the twins, the rotation check after a move compares 0.25 with 0.25, and a lost angle would give 0 against 0.25. A plain array of `const Annotation*` replaces the braced list with its casts, because the element type then does the conversion and the line stays readable. I also check that `withRotation(0.5)` leaves `boundingRect()` alone, since that is the unrotated frame, and that setting the old angle again yields an equal annotation.

Equality needs some care. `EmojiAnnotation` has a defaulted `operator==` and so has its picture base, so the angle takes part and `emoji == turnedEmoji` must be false. I also compare `emoji.withRotation(0.25)` with the twin that received its angle in the constructor. I do not make that comparison for images. Each call to `twoTone()` builds a fresh picture, and `ImageAnnotation` has a hand-written equality that may well compare pixel identity, which would need checking first.

The glyph test measures widths with the `span` lambda, which is tied to `image`. I give it the surface as a parameter so that it serves a second rendering. The stamp's rectangle is centred on the 200-point surface, and `at()` floors the device position, so a whole y reads the pixel row just below it. Half a turn therefore maps the row read at y onto the row read at 201 - y. If `top` were 150, for example, the upright check would read row 148 and the turned one would read row 53. An empty row still returns -201 and cannot pass as the wider one.

The margin in that last comparison depends on the font, as it does in the upright check. The arms of a "W" are normally much further apart than its feet, so a pixel of resampling difference should probably not matter. No new string is rendered, because the turned stamp reuses "W", so the glyph cache counts are not affected. The header comment should also say why turned pictures appear throughout, so that nobody later simplifies them back to angle zero.

@@ -3,7 +3,8 @@
  * rectangle, rotatable about its centre, with style edits ignored. A two-tone picture shows
  * orientation after drawing and turning, while emoji are checked through the glyph cache and the
  * ink they leave on a rendered surface. Surface coordinates are y-up, so the first pixel rows of a
- * picture appear at the top of its rectangle.
+ * picture appear at the top of its rectangle. Pictures that are already turned are drawn, moved,
+ * edited and hit-tested too, since a lost or misplaced rotation does not show at angle zero.
  */
 #include "Editor/Annotations/EmojiAnnotation.h"
 #include "Editor/Annotations/EmojiGlyphRenderer.h"
@@ -57,6 +58,28 @@
     EXPECT_TRUE(near(at(rotated, { 95, 115 }), Qt::blue)); // now 100 tall
     EXPECT_TRUE(near(at(rotated, { 100, 125 }), Qt::white));
     EXPECT_TRUE(near(at(rotated, { 130, 70 }), Qt::white));
+
+    // A new angle replaces the old one: from pi/2 to -pi/2 the halves change sides. Added up, the
+    // two angles would give the upright picture, which covers (130, 70).
+    const QImage reversed = AnnotationRendering::render(*turned->withRotation(-M_PI / 2));
+    EXPECT_TRUE(near(at(reversed, { 85, 70 }), Qt::green));
+    EXPECT_TRUE(near(at(reversed, { 115, 70 }), Qt::blue));
+    EXPECT_TRUE(near(at(reversed, { 130, 70 }), Qt::white));
+
+    // Half a turn covers the same area as no turn, with the blue half at the bottom.
+    const QImage halfTurned = AnnotationRendering::render(*picture.withRotation(M_PI));
+    EXPECT_TRUE(near(at(halfTurned, { 60, 80 }), Qt::green));
+    EXPECT_TRUE(near(at(halfTurned, { 60, 60 }), Qt::blue));
+    EXPECT_TRUE(near(at(halfTurned, { 45, 70 }), Qt::white));
+
+    // A move takes the pivot along, from (100, 70) to (120, 100): the turned picture now covers x
+    // from 100 to 140 and y from 50 to 150.
+    const QImage moved = AnnotationRendering::render(*turned->translated({ 20, 30 }));
+    EXPECT_TRUE(near(at(moved, { 105, 100 }), Qt::blue));
+    EXPECT_TRUE(near(at(moved, { 135, 100 }), Qt::green));
+    EXPECT_TRUE(near(at(moved, { 115, 145 }), Qt::blue));
+    EXPECT_TRUE(near(at(moved, { 120, 155 }), Qt::white));
+    EXPECT_TRUE(near(at(moved, { 85, 70 }), Qt::white)); // blue before the move
 }
 
 TEST(PictureAnnotationTest, HitTestIsTheRectGrownByEight)
@@ -73,25 +96,46 @@
     // to 50 and x from -10 to 10; without the turn the two results would be swapped.
     EXPECT_TRUE(turned.containsPoint({ 0, 45 }));
     EXPECT_FALSE(turned.containsPoint({ 45, 0 }));
+    // The margin turns along: the hit area reaches 18 to either side and 58 up and down.
+    EXPECT_TRUE(turned.containsPoint({ 17, 0 }));
+    EXPECT_FALSE(turned.containsPoint({ 19, 0 }));
+    EXPECT_TRUE(turned.containsPoint({ 0, 57 }));
+    EXPECT_FALSE(turned.containsPoint({ 0, 59 }));
+
+    // The pivot is the rectangle's own centre, here (20, 20), not the origin. Turned by pi/4 the
+    // grown square stands on a corner and reaches about 39.6 from the centre along each axis.
+    const EmojiAnnotation diamond(QStringLiteral("A"), QRectF(0, 0, 40, 40), M_PI / 4);
+    EXPECT_TRUE(diamond.containsPoint({ 59, 20 }));
+    EXPECT_FALSE(diamond.containsPoint({ 61, 20 }));
+    EXPECT_FALSE(diamond.containsPoint({ 48, 48 })); // a hit without the turn
 }
 
 TEST(PictureAnnotationTest, OnlyMovesResizesAndRotationsChangeThem)
 {
     const EmojiAnnotation emoji(QStringLiteral("A"), QRectF(0, 0, 40, 40));
     const ImageAnnotation picture(twoTone(), QRectF(0, 0, 40, 40));
+    // The turned ones show whether an edit or a move loses the angle.
+    const EmojiAnnotation turnedEmoji(QStringLiteral("A"), QRectF(0, 0, 40, 40), 0.25);
+    const ImageAnnotation turnedPicture(twoTone(), QRectF(0, 0, 40, 40), 0.25);
     // Both kinds are handled through base pointers, so the same expectations run against each
     // type's own overrides.
-    for (const Annotation* a : { static_cast<const Annotation*>(&emoji), static_cast<const Annotation*>(&picture) }) {
+    const Annotation* const annotations[] = { &emoji, &picture, &turnedEmoji, &turnedPicture };
+    for (const Annotation* a : annotations) {
         EXPECT_TRUE(*a->withColor(Qt::red) == *a);
         EXPECT_TRUE(*a->withLineWidth(9) == *a);
         EXPECT_TRUE(*a->withFontSize(9) == *a);
         EXPECT_TRUE(*a->withShapeStrokeStyle(ShapeStrokeStyle::handDrawn) == *a);
         EXPECT_TRUE(a->supportsRotation());
         EXPECT_EQ(a->withRotation(0.5)->rotation(), 0.5);
+        // The bounding rectangle is the unrotated frame, and going back to the old angle undoes a turn.
+        EXPECT_EQ(a->withRotation(0.5)->boundingRect(), a->boundingRect());
+        EXPECT_TRUE(*a->withRotation(0.5)->withRotation(a->rotation()) == *a);
         EXPECT_EQ(a->translated({ 3, 4 })->boundingRect(), QRectF(3, 4, 40, 40));
         EXPECT_EQ(a->translated({ 3, 4 })->rotation(), a->rotation());
     }
-    // Equality includes the string, not just the rectangle.
+    // Equality includes the string and the angle, not just the rectangle.
+    EXPECT_FALSE(emoji == turnedEmoji);
+    EXPECT_TRUE(*emoji.withRotation(0.25) == turnedEmoji);
     EXPECT_FALSE(emoji == EmojiAnnotation(QStringLiteral("B"), QRectF(0, 0, 40, 40)));
 }
 
@@ -155,12 +199,12 @@
     // Also fails when no ink was found, as both values are then -1.
     ASSERT_GT(top, bottom);
     // Extent of ink along x near the top and near the bottom of the glyph.
-    auto span = [&](double surfaceY) {
+    auto span = [](const QImage& surface, double surfaceY) {
         // These start values make a row without ink return -201, so an empty row can never pass as
         // the wider one.
         int lo = 200, hi = -1;
         for (int x = 40; x < 160; ++x) {
-            if (at(image, { double(x), surfaceY }).lightness() < 100) {
+            if (at(surface, { double(x), surfaceY }).lightness() < 100) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
@@ -169,5 +213,11 @@
     };
     // Measured two points in from each end, where the glyph's outermost, partly covered rows no
     // longer matter.
-    EXPECT_GT(span(top - 2), span(bottom + 2));
-}
+    EXPECT_GT(span(image, top - 2), span(image, bottom + 2));
+
+    // Half a turn puts the wide end at the bottom. The rectangle is centred on the surface, and at()
+    // reads the pixel row just below a whole y, so the row read at y turns onto the one read at
+    // 201 - y.
+    const QImage turned = AnnotationRendering::render(*stamp.withRotation(M_PI));
+    EXPECT_GT(span(turned, 201 - (top - 2)), span(turned, 201 - (bottom + 2)));
+}
